In the placing test where finger 1 lifts and finger 2 lands in the same frame, a bare boolean decides where finger 2 lands, where it moves and how many rails must result. The reader has to piece each scenario together from scattered conditionals, and several failures do not say which scenario broke. Each scenario should be readable in one spot and named in every failure, with the gestures and checks unchanged.

The test loops over newOnPivot with the values true and false, and the body turns that flag back into data three times: the point where finger 2 lands, the point it moves to, and the expected count in want. None of these is really a decision. They are the inputs and the expected result of two fixed scenarios, spread over the body as conditional expressions. The count is also a size_t, so it needs a static_cast<int> in both comparisons with int values.

The failure output suffers from the same flag. Only the ASSERT_EQ on the number of placed elements and the final countTagged check stream newOnPivot, and they print just the boolean. The check on endPivotPos, the first countTagged check and both checks on rails do not say which pass of the loop they belong to, so a failure there leaves the reader guessing.

I turn the two scenarios into a local table of cases, each row holding a description, the landing point, the point finger 2 moves to and the expected number of elements. A SCOPED_TRACE at the top of the loop attaches the description to every check in that pass, so the individual checks no longer need to stream the flag. The alternative is a helper that plays the whole two-finger gesture, but it would have a single caller and would hide the frame-by-frame order, which is the point of this test. I therefore leave the frame calls written out. I keep the expected count as an int, because countTagged and rails are both compared as int, and convert it once for the comparison with size().

For the first scenario, newOnPivot is true today, so finger 2 lands at (2, 0), moves to (2, 2), and want is 2, which leaves an allowance of 3 - 2 = 1 rail. The first row states exactly those points and the count 2. For the second, the flag is false, so finger 2 lands at (5, 5), moves to (5, 6), and want is 1, leaving 2 rails. The second row carries the same values. The order of the scenarios stays the same too. What differs is the message: a wrong rails value in the second scenario comes without any scenario today, and afterwards it carries the text saying that finger 2 lands off every pivot.

The loop that removes the elements calls its variable c, which would shadow the case if I name that c as well, so the element becomes e. The comparisons themselves must survive intact: the size assertion still has to come before placed()[0] is read, and the tag count and the allowance are still checked both before and after removal. No new test is needed, since this one already pins down the behaviour, and its expectations keep their values.

@@ -261,8 +261,19 @@
 }
 
 TEST(PlacingTest, AReleaseAndANewPressInOneFrameCompleteTheOldElementFirst) {
+    struct Case {
+        const char* what;
+        Vec2 land;    // where finger 2 lands
+        Vec2 moveTo;  // where it moves before it lifts
+        int placed;   // elements in the level once both fingers have lifted
+    };
+    const Case cases[] = {
+        {"finger 2 lands on a pivot", {2, 0}, {2, 2}, 2},
+        {"finger 2 lands off every pivot", {5, 5}, {5, 6}, 1},
+    };
     // Finger 1 draws; in one frame it lifts and finger 2 lands, which takes the pointer.
-    for (const bool newOnPivot : {true, false}) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EditorRig rig({{0, 0}});
         rig.input.land(1, rig.px({0, 0}));
         rig.game.frame();
@@ -271,26 +282,25 @@
         rig.input.move(1, rig.px({2, 0}));
         rig.game.frame();
         rig.input.lift(1);
-        rig.input.land(2, rig.px(newOnPivot ? Vec2{2, 0} : Vec2{5, 5}));
-        rig.game.frame();
-        rig.input.move(2, rig.px(newOnPivot ? Vec2{2, 2} : Vec2{5, 6}));
+        rig.input.land(2, rig.px(c.land));
+        rig.game.frame();
+        rig.input.move(2, rig.px(c.moveTo));
         rig.game.frames(2);
         rig.input.lift(2);
         rig.game.frames(2);
 
-        const size_t want = newOnPivot ? 2 : 1;
-        ASSERT_EQ(rig.placed().size(), want) << newOnPivot;
+        ASSERT_EQ(rig.placed().size(), size_t(c.placed));
         EXPECT_EQ(rig.placed()[0]->endPivotPos, (Vec2{2, 0}));
-        EXPECT_EQ(rig.countTagged("Rail"), static_cast<int>(want)) << "no element left unbuilt";
-        EXPECT_EQ(rig.level().rails, 3 - static_cast<int>(want));
+        EXPECT_EQ(rig.countTagged("Rail"), c.placed) << "no element left unbuilt";
+        EXPECT_EQ(rig.level().rails, 3 - c.placed);
         // Every one of them can be removed again.
         rig.vars().buildType = "Remove";
-        for (Construction* c : rig.placed()) {
-            const Vec2 mid = (c->beginPivotPos + c->endPivotPos) * 0.5f;
+        for (Construction* e : rig.placed()) {
+            const Vec2 mid = (e->beginPivotPos + e->endPivotPos) * 0.5f;
             rig.input.tap(rig.px(mid));
             rig.play();
         }
-        EXPECT_EQ(rig.countTagged("Rail"), 0) << newOnPivot;
+        EXPECT_EQ(rig.countTagged("Rail"), 0);
         EXPECT_EQ(rig.level().rails, 3);
     }
 }
